MapSourceWriter only produces a valid file if every begin_record is paired with an end_record. If a caller starts the next record or calls finish while one is still open, that record keeps its zero length. The file is then unreadable from that point on, and nothing signals the mistake. The writer should let records follow one another directly: starting a record or finishing the file ends the open one with its correct length. Calling end_record with no record open should do nothing. Callers that already pair the calls must get the same bytes.

The writer builds the whole file in one string, bytes_. begin_record remembers the current size in record_start_, writes four zero bytes as a placeholder for the length, and appends the type letter. The real length is only known later, so end_record computes it from the current size and writes it over the placeholder. The design is sound, but the placeholder is only ever replaced if somebody calls end_record.

The weakness is in how begin_record uses record_start_. It assigns the new start unconditionally, so if the previous record was never ended, its start is lost and its length stays zero for good. The comment there admits this by saying that a second begin_record would overwrite the start. finish has the same problem, because its first step is begin_record('V').

Take a fresh writer, which holds 45 bytes, and call begin_record('T'), u32(7) and finish(). The record starts at offset 45, its type letter is at 49 and its four data bytes are at 50 to 53. finish then moves record_start_ to 54, so the length field at 45 still reads 0. A reader that steps by length expects the next record at offset 50. There it finds the value 7 as a length and a byte of value 2, the start of the "V" record's length field, as the type, so it is lost from then on.

The writer already has everything it needs to avoid this. When a record begins, the end of the previous one is the current end of the string, which is the position end_record measures from. So I let begin_record call end_record before it records its own start. In the example, the string has 54 bytes when finish runs, and 54 - 45 - 5 gives the correct length of 4. The file is 61 bytes long, as it is today, and only the length field differs.

For that to be safe, the writer must know whether a record is open. If begin_record called today's end_record every time, the first record of the file would go wrong: record_start_ is still 0, so the length would be written over the start of the file mark. Bytes that a caller places between two records on purpose would also be counted into the record before them. I therefore need a state for "none open", and end_record has to return to it once it has written the length.

A separate boolean member would express that state, but record_start_ can carry it without changing the class. Its initial value is 0, and no record can start at offset 0 because the constructor appends the six-byte file mark before the first record. I give that 0 a name, kNoOpenRecord, with a comment explaining why the value is free, so that the check in end_record does not look like a magic number. The class declaration and the public functions stay as they are.

I also considered keeping the length field up to date after each appended value. That would make bytes() consistent even in the middle of a record, but every append function would have to rewrite four bytes, and nothing here needs it. Refusing a second begin_record is the other option, but these functions return void, so there is no channel for a refusal, and the caller's intention is clear anyway: the old record is over.

Callers that pair the calls see no difference. The track and waypoint writers call end_record after each record and then finish. With the same example plus an end_record before finish, the length becomes 4 at that point and record_start_ goes back to 0. The call inside begin_record('V') then returns at once, and the 61 bytes are the same as today.

One change can be noticed outside the unpaired case. Today a second end_record recomputes the length, so bytes appended after the first end_record would be pulled into the closed record. In future a call with no open record does nothing, and those bytes stay outside. This also keeps the constructor simple: its last end_record must remain, because a fresh writer's bytes should be complete before any further record begins. A caller that reads bytes() while a record is open still sees a zero length, so end_record keeps its use there, and I say so in the comment at the top.

Tests should build the same two records and the end record twice, once with end_record after each and once without, and compare the strings. A further case should call end_record twice with a byte appended in between and check that the first record's length does not change. A fresh writer should still give 45 bytes, and a stray end_record right after construction should leave them untouched. Probably the best overall check is to walk an unpaired file and confirm that each record's data has the expected size.

@@ -1,7 +1,9 @@
 /*
  * Builds and walks the .mps record container. MapSourceWriter appends little-endian values to one
- * string; begin_record writes a zero length that end_record patches, so each begin_record needs
- * its end_record before the next one begins. MapSourceCursor reads inside one record with a
+ * string; begin_record writes a zero length that end_record patches. A record still open when the
+ * next one begins, or when finish is called, is ended there, so records can follow one another
+ * directly. end_record is still needed before bytes() is read without a finish, and before bytes
+ * that belong to no record. MapSourceCursor reads inside one record with a
  * failure flag that stays set. walk_mapsource steps from record to record by their length fields,
  * visiting those after the two head records until the "V" record, which must end the file.
  */
@@ -12,6 +14,14 @@
 #include "core/report.hpp"
 
 namespace orlogix {
+
+namespace {
+
+// What MapSourceWriter's record_start_ holds while no record is open. The constructor puts the
+// six-byte file mark before the first record, so no record ever starts at offset 0.
+constexpr std::size_t kNoOpenRecord = 0;
+
+}  // namespace
 
 MapSourceWriter::MapSourceWriter() {
     // Six bytes, the NUL included, which is the offset where walk_mapsource looks for the first
@@ -26,6 +36,8 @@
     text("SQA");
     text("Nov  6 2003");
     text("16:01:32");
+    // Ended here and not left to the next begin_record, so that a fresh writer's bytes are already
+    // complete records.
     end_record();
 }
 
@@ -54,21 +66,28 @@
 }
 
 void MapSourceWriter::begin_record(char type) {
-    // Only one record can be open at a time, since a second begin_record would overwrite this
-    // start.
+    // Only one record can be open at a time: the one before, if still open, ends where this one
+    // starts. Its length has to be patched before record_start_ moves on.
+    end_record();
     record_start_ = bytes_.size();
     u32(0);
     bytes_.push_back(type);
 }
 
 void MapSourceWriter::end_record() {
+    // Without an open record there is no length to patch: at the first begin_record of the file,
+    // and after an end_record that the caller has made already.
+    if (record_start_ == kNoOpenRecord) return;
     // The 5 leaves out the length field and the type letter, so the "D" record holding "i" and its
     // NUL gets length 2.
     const uint32_t length = static_cast<uint32_t>(bytes_.size() - record_start_ - 5);
     for (int i = 0; i < 4; ++i) bytes_[record_start_ + i] = static_cast<char>(length >> (8 * i));
+    // Bytes appended from here on are outside the record and no longer change its length.
+    record_start_ = kNoOpenRecord;
 }
 
 void MapSourceWriter::finish() {
+    // This also ends a last record that the caller has left open.
     begin_record('V');
     u8(0);
     u8(1);
